The tests that run the tool in-process barely check what one call leaves behind for the next. Each listed call runs once, after one fixed neighbour, so state left by a given failure is only seen by the call that happens to follow it. After closed pipes, an ordinary call is made only once all four have ended. The caller's signal handlers are examined only after two runs, whose statuses go unchecked. We want every listed call compared with the program after each listed failure, an ordinary call after each closed pipe, and handlers and status checked after each run.

The packages run the tool as a function inside a long-lived process, so the promise that matters is the one about the next call. RunTool is documented as safe to run again after a failed call or after a pipe whose reader went away, one run at a time. These tests exist to hold it to that, and at present they hold it only along one path.

EveryCallInTurnGivesWhatTheProgramGives walks its list once, from top to bottom. Each call after the first therefore has exactly one predecessor, fixed by its place in the list. State left behind by a failure is noticed only if the very next entry is sensitive to it, or if it survives long enough to reach an entry that is.

The first three entries show the gap. The call on no-such-file.csv ends with 2, then the plain call on years.csv ends with 0, then the call on header.csv ends with 2. Under the present lines that plain years.csv call directly follows the missing file and never directly follows the bad header. If the header failure left something that spoiled plain output to standard output, this entry would already have run and would not notice.

The closed-pipe test has the same shape. It makes four calls with descriptor 1 on the broken pipe, collects statuses and standard error, and makes one ordinary call at the end. That ordinary call directly follows only the call with -o /dev/stdout. The plain call, the gzip call with two threads and the --actors call are each followed by another call that also fails on the pipe, which is a poor witness for whether normal output still works.

The signal test runs the tool twice and then reads the handlers once. If a handler is missing, the failure does not say which run lost it. The return values of both runs are also dropped, so if the first one failed before it opened its output file, the test would still pass while no longer covering a written file.

For the list, I want each failing entry followed by each entry in turn, including the failing ones, because a second failure must also give its own sentence and status. The list itself should stay single, so it becomes the function Cases, which both tests read. The entries marked with a non-zero status are the failures, so a failing call added later joins the pairs without further work. With this, plain years.csv runs directly after no-such-file.csv and also directly after header.csv, and both times it must return 0 and equal the program's outcome.

A cheaper choice would be to walk the list backwards as well, which gives each entry a second neighbour. That still leaves most combinations of failure and next call untried, and which ones are tried would again depend on list order. The pairs cost more runs, but they state the promise directly: any call after any failure.

I could run the program once per entry and reuse its Outcome across the pairs. I prefer to run it again beside each in-process call. The outcomes are compared byte for byte, and some outputs are probably compressed or packaged formats in which a time could be stored. Running both sides close together keeps the comparison no looser in time than it is today, and starting the program a few dozen more times is probably cheap.

The pairs and the pipe test both need the same step: run in-process, check the status, compare everything with ProgramRun. ExpectAsProgram holds that step. The failure text also needs a better name than the last argument, since different calls can end in the same {data}/years.csv. Printing all the arguments with PrintToString tells them apart, and the new test names both the failing call and the one after it.

Putting an ordinary call after each broken pipe is awkward with the present code, because descriptor 1 stays on the pipe across the whole loop and the redirection is written out by hand. The same dup and dup2 sequence already stands in InProcessRun. I will put it in a small class, Redirected, which restores the descriptor in its destructor, and split off InProcessRunTo, which takes the descriptor to use as standard output. InProcessRun then passes the stdout file, and the pipe test passes the writing end from ClosedPipe.

The order of flushing has to survive this. Text buffered by the test must go out before the descriptors move, so the constructor flushes stdout and stderr first. The fflush(nullptr) after RunTool must happen while both descriptors still lead away, so it sits inside the block that holds the two Redirected objects. One consequence is worth knowing: text that a broken pipe left in the buffer of stdout itself is flushed by the next constructor, just as InProcessRun flushes it today, so the comparison speaks for the next run's own behaviour and not for that buffer.

With a pipe as standard output there is no stdout file to collect. Read then gives an empty string and fs::remove on a missing path simply returns false, so one TakeOutputs can serve the pipe, the captured run and ProgramRun. The pipe test looks at status and standard error, as it does now: 141 and an empty string for each of the four calls. Each call gets a fresh pipe with its read end closed, and the check that pipe succeeded moves into ClosedPipe. The extra ordinary calls run while SIGPIPE is still ignored, as it would be under Python, and the existing call after the handler is put back stays as well.

For the handlers, one sigaction call can read the current handler and install the test's own again. Doing that after each run means every run starts with the test's handler in place, so a loss is reported against the run that caused it and does not spread to later ones. I will check status 0 for the run that writes out.csv and 2 for the header failure. I also add the two-thread run to /dev/full with status 2, because there the failure comes while output is being written and not while the header is read. The handlers from before the test go back at the end.

What these tests should pin down is therefore the process after each run, for each way a run can end here: success, a refused call, a full device and a vanished reader. No existing expectation is loosened: the walk in list order, the statuses, the empty standard error and the final comparison all remain. Since RunTool already promises to be callable again after either kind of ending, I expect the added checks to hold with the tool as it stands.

@@ -48,6 +48,43 @@
   return os << "status " << o.status << "\n--- stdout\n"
             << o.out.substr(0, 2000) << "\n--- stderr\n"
             << o.err << "\n--- file: " << o.file.size() << " bytes";
+}
+
+// Descriptor 1 or 2 led to `target` for as long as this lives. `target`
+// itself is closed, the descriptor being its only copy.
+class Redirected {
+ public:
+  Redirected(int descriptor, int target) : descriptor_(descriptor) {
+    // Flushing first keeps text buffered by the test itself out of what the run writes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    kept_ = dup(descriptor);
+    dup2(target, descriptor);
+    close(target);
+  }
+  ~Redirected() {
+    dup2(kept_, descriptor_);
+    close(kept_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int descriptor_;
+  int kept_;
+};
+
+int OpenForWriting(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The writing end of a pipe whose reader has gone away.
+int ClosedPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  // The read end is closed at once, so every write to the pipe fails.
+  close(ends[0]);
+  return ends[1];
 }
 
 class InProcess : public ::testing::Test {
@@ -104,7 +141,23 @@
     return file;
   }
 
+  // Moves what a run left in the test's folder into `outcome`. A stream that
+  // was not caught in a file there counts as empty.
+  void TakeOutputs(Outcome& outcome) {
+    outcome.out = Read(folder_ / "stdout");
+    outcome.err = Read(folder_ / "stderr");
+    fs::remove(folder_ / "stdout");
+    fs::remove(folder_ / "stderr");
+    outcome.file = TakeFile();
+  }
+
   Outcome InProcessRun(const std::vector<std::string>& arguments) {
+    return InProcessRunTo(OpenForWriting(folder_ / "stdout"), arguments);
+  }
+
+  // The run with `output` as its standard output; `output` is closed.
+  Outcome InProcessRunTo(int output,
+                         const std::vector<std::string>& arguments) {
     std::vector<std::string> args = Expand(arguments);
     // The program name comes first, as argv[0] would hold it; the strings in args outlive the
     // call, so the pointers in argv stay valid.
@@ -112,35 +165,18 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Flushing first keeps text buffered by the test itself out of the files that capture the run.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The test's own descriptors 1 and 2 are kept to be restored after the run.
-    const int out = dup(1), err = dup(2);
-    const fs::path outPath = folder_ / "stdout", errPath = folder_ / "stderr";
-    const int outFile =
-        open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFile =
-        open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors 1 and 2 are replaced, so both stdio and anything writing to the descriptors
-    // lands in the files.
-    dup2(outFile, 1);
-    dup2(errFile, 2);
     Outcome outcome;
-    outcome.status =
-        quindle::tables::RunTool(static_cast<int>(args.size()), argv.data());
-    // As the packages' library does after the call.
-    std::fflush(nullptr);
-    // Restored only after the flush above, so nothing still buffered from the run reaches the
-    // test's own output.
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const int fd : {out, err, outFile, errFile}) close(fd);
-    outcome.out = Read(outPath);
-    outcome.err = Read(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
-    outcome.file = TakeFile();
+    {
+      // Descriptors 1 and 2 are replaced, so both stdio and anything writing to the descriptors
+      // is caught.
+      const Redirected out(1, output);
+      const Redirected err(2, OpenForWriting(folder_ / "stderr"));
+      outcome.status =
+          quindle::tables::RunTool(static_cast<int>(args.size()), argv.data());
+      // As the packages' library does after the call; the descriptors are restored only after it.
+      std::fflush(nullptr);
+    }
+    TakeOutputs(outcome);
     return outcome;
   }
 
@@ -155,25 +191,29 @@
     Outcome outcome;
     // The exit code, or -1 for a program ended by a signal.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = Read(outPath);
-    outcome.err = Read(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
-    outcome.file = TakeFile();
+    TakeOutputs(outcome);
     return outcome;
+  }
+
+  // Runs `arguments` in this process, to end with `status`, and then as the program: beyond the
+  // status, everything the in-process call gave must equal what the program gives.
+  void ExpectAsProgram(const std::vector<std::string>& arguments, int status) {
+    const Outcome inProcess = InProcessRun(arguments);
+    EXPECT_EQ(inProcess.status, status);
+    EXPECT_EQ(inProcess, ProgramRun(arguments));
   }
 
   fs::path folder_;
 };
 
-// Calls made one after another in one process: after a failure, on this
-// thread or the writing one, the next call starts fresh.
-TEST_F(InProcess, EveryCallInTurnGivesWhatTheProgramGives) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-  };
-  const std::vector<Case> cases = {
+// A call and the status it ends with.
+struct Case {
+  std::vector<std::string> arguments;
+  int status;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{"-q", "{data}/no-such-file.csv"}, 2},
       {{"-q", "{data}/years.csv"}, 0},
       {{"-q", "{dir}/header.csv"}, 2},
@@ -194,14 +234,29 @@
         "{data}/years.csv"},
        0},
   };
-  for (const Case& c : cases) {
-    // The last argument names the case in any failure.
-    SCOPED_TRACE(c.arguments.back());
-    const Outcome inProcess = InProcessRun(c.arguments);
-    EXPECT_EQ(inProcess.status, c.status);
-    // Beyond the status, everything the in-process call gave must equal what the program gives
-    // with the same arguments.
-    EXPECT_EQ(inProcess, ProgramRun(c.arguments));
+  return cases;
+}
+
+// Calls made one after another in one process: after a failure, on this
+// thread or the writing one, the next call starts fresh.
+TEST_F(InProcess, EveryCallInTurnGivesWhatTheProgramGives) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectAsProgram(c.arguments, c.status);
+  }
+}
+
+// Each failure right before each call, so that what one kind of failure
+// leaves behind is seen by every kind of call and not by one neighbour.
+TEST_F(InProcess, AnyCallAfterAnyFailureGivesWhatTheProgramGives) {
+  for (const Case& failing : Cases()) {
+    if (failing.status == 0) continue;
+    for (const Case& next : Cases()) {
+      SCOPED_TRACE(::testing::PrintToString(next.arguments) + " after " +
+                   ::testing::PrintToString(failing.arguments));
+      EXPECT_EQ(InProcessRun(failing.arguments).status, failing.status);
+      ExpectAsProgram(next.arguments, next.status);
+    }
   }
 }
 
@@ -224,51 +279,22 @@
   // With SIGPIPE ignored, a write to the closed pipe fails instead of killing the test process;
   // the handler before is put back after the calls.
   const auto before = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The read end is closed at once, so every write to the pipe fails.
-  close(ends[0]);
-  std::fflush(stdout);
-  const int out = dup(1);
-  dup2(ends[1], 1);
-  // Descriptor 1 now holds the pipe, so the copy in ends[1] is closed.
-  close(ends[1]);
   const std::vector<std::vector<std::string>> calls = {
       {"-q", "{dir}/big.csv"},
       {"-q", "-j", "2", "--format", "jsonl.gz", "{dir}/big.csv"},
       {"-q", "--actors", "UIG", "--long", "{dir}/big.csv"},
       {"-q", "-o", "/dev/stdout", "{dir}/big.csv"},
   };
-  std::vector<int> statuses;
-  std::vector<std::string> said;
   for (const auto& call : calls) {
-    const int err = dup(2);
-    const fs::path errPath = folder_ / "stderr";
-    const int errFile =
-        open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error is caught in a file for each call, to check that nothing was said.
-    dup2(errFile, 2);
-    std::vector<std::string> args = Expand(call);
-    args.insert(args.begin(), "quindle-tables");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    statuses.push_back(
-        quindle::tables::RunTool(static_cast<int>(args.size()), argv.data()));
-    std::fflush(nullptr);
-    dup2(err, 2);
-    close(err);
-    close(errFile);
-    said.push_back(Read(errPath));
-  }
-  dup2(out, 1);
-  close(out);
+    SCOPED_TRACE(::testing::PrintToString(call));
+    const Outcome outcome = InProcessRunTo(ClosedPipe(), call);
+    // 141 is 128 plus SIGPIPE's number, the status a shell gives a process ended by that signal.
+    EXPECT_EQ(outcome.status, 141);
+    EXPECT_EQ(outcome.err, "");
+    // Right after each closed pipe, with SIGPIPE still ignored, standard output works again.
+    ExpectAsProgram({"-q", "{data}/years.csv"}, 0);
+  }
   std::signal(SIGPIPE, before);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // 141 is 128 plus SIGPIPE's number, the status a shell gives a process ended by that signal.
-    EXPECT_EQ(statuses[i], 141) << calls[i].back();
-    EXPECT_EQ(said[i], "") << calls[i].back();
-  }
   // A normal run after the closed pipes must match the program, so no failed write lingers.
   const Outcome after = InProcessRun({"-q", "{data}/years.csv"});
   EXPECT_EQ(after, ProgramRun({"-q", "{data}/years.csv"}));
@@ -285,16 +311,25 @@
   // A handler of the test's own for each of the three signals, with the earlier ones kept in
   // before.
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &mine, &before[i]);
-  // One run that writes its file and one that fails on the header without UIG.
-  InProcessRun({"-q", "{data}/years.csv", "-o", "{dir}/out.csv"});
-  InProcessRun({"-q", "{dir}/header.csv", "-o", "{dir}/out.csv"});
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction now {};
-    // Putting the earlier handler back also reads the current one, which must still be the test's
-    // own after both runs.
-    sigaction(signals[i], &before[i], &now);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler) << signals[i];
-  }
+  // One run that writes its file, one that fails on the header without UIG and one that fails
+  // while it writes.
+  const std::vector<Case> cases = {
+      {{"-q", "{data}/years.csv", "-o", "{dir}/out.csv"}, 0},
+      {{"-q", "{dir}/header.csv", "-o", "{dir}/out.csv"}, 2},
+      {{"-q", "-j", "2", "{dir}/big.csv", "-o", "/dev/full"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(InProcessRun(c.arguments).status, c.status);
+    for (const int number : signals) {
+      struct sigaction now {};
+      // Reads the current handler, which must still be the test's own, and sets the test's own
+      // again, so a handler lost in one run is not held against the next.
+      sigaction(number, &mine, &now);
+      EXPECT_EQ(now.sa_handler, mine.sa_handler) << number;
+    }
+  }
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
 }
 
 }  // namespace
